The chain tests run each iterative Richardson-Lucy entry at one fixed iteration count: four for LucyRichardsonTM and LucyRichardsonRealTV, five for LucyRichardson, nine for LucyRichardsonTM_Automatic. An entry that is wrong after one or two iterations, or around the first iteration at which the automatic entry may stop, can go unnoticed. The automatic entry is also only ever given the box of the whole volume. Please match these entries against their chains at shorter counts too, keeping the present ones, and add a case in which the box visibly decides how long the automatic run lasts.

The tests in question compare an entry with the chain of serial kernels that defines it, byte for byte. They vary the PSF sum and, where there is one, the strength, but the iteration count is a literal in each body. LucyRichardsonTM and LucyRichardsonRealTV always run four iterations, LucyRichardson always runs five, and the automatic entry is always allowed nine. The comparison therefore sees the end of one run length for each entry and nothing of any other length.

That matters because the iteration count is where a fused implementation is likely to have special cases. If an entry alternates between two working volumes, for example, it can return the right one after an even count and the wrong one after an odd count. Runs of four would never show this for LucyRichardsonTM, and runs of five would hide the opposite mistake in LucyRichardson. I do not know of such a mistake; the point is that the present checks could not reveal it.

For LucyRichardsonTM and LucyRichardsonRealTV I take the lengths 1, 2, 3 and 4. Length 4 is today's case, so no check is lost. Length 1 isolates the first iteration, which is the one where the sentinel padding of Image() still matters directly. Lengths 2 and 3 cover both parities right after it. The two tests share the list, so I keep it as a constant in the fixture, where both test bodies can reach it.

I deliberately do not go beyond four there. The strengths in both tests go up to 0xFFFFFFFFu, and the sums go down to 1e-11. Longer runs with such values would mostly exercise the range of float. Shorter runs are prefixes of what is already compared, so they add information about where the entry and the chain could part without adding numerical hazards of their own.

LucyRichardson gets 1, 2 and 5. It keeps its present length of five, so it cannot use the shared list without either losing that case or lengthening the other tests. A short list in its own loop is the clearer choice. The copy of call.psf made before Run has to move into the new loop with the call, because each call holds its own spectrum and the chain must receive the one that the entry started from.

The automatic entry needs different lengths, because its count is only an upper bound. Its stop test takes effect in iteration 6 at the earliest, and the interesting lengths lie around that point. With 5 the test never applies. With 6 it may fire, but only in the iteration that is the last one anyway. With 9 there are iterations left to save. I add 1 and 2 as well, since the divergence is first measured in the second iteration and a run of one never measures it.

Two concrete inputs show the difference. Today, with sum 1.3, strength 0.1 and ratio 0.0, the only run has a limit of nine iterations. With the new loop the same settings also run with a limit of 5, where call.done must be 5, and with a limit of 6, where call.done must be 6. An entry that applied its stop test one iteration too early would report 5 for the second of these and fail.

For limits up to six I therefore check the count directly as well as against the chain. The comparison with chain.done says that both sides agree, whereas the literal expectation says what they have to agree on. It holds for both ratios, because no stop can shorten a run of six or fewer. For nine I leave the count to the chain, since there it depends on how the divergence moves.

The box is the other gap. The automatic test passes call.box to the chain exactly as the call object sets it up, and that is the whole volume. Simply choosing a smaller box would not necessarily prove much: if the divergence falls in that box too, the run probably ends in the same iteration, and an entry that ignored its box would still pass. I want a box for which the expected count is different and follows from the data.

Image() already supplies one. It sets the sample at x - 1, y / 2, z / 2 to -3. The automatic entry cuts negatives before it iterates, so that sample becomes 0 in the observed image and in the estimate alike. The updates are multiplicative, so the estimate stays 0 there. Over a box that holds only this sample, the divergence is 0 after every iteration, and the ratio of two such divergences is 0 / 0, a NaN.

A NaN neither rises above the previous ratio nor exceeds the stop ratio, so a run with this box uses all nine iterations even with a stop ratio of 0.0. Over the whole volume a stop ratio of 0.0 ends the run in iteration 6, as any positive quotient exceeds it. An entry that measured over the wrong region would thus report 6 instead of 9. For the size 8, 6, 5 the box runs from 7 to 8, from 3 to 4 and from 2 to 3, with exclusive maxima.

The alternative would be an empty box, which also yields a NaN according to the contract of CalculateIDIV. I prefer the single sample, because it is a legitimate region that a host could pass, while an empty one raises the question whether the entry should accept it at all. The box also stays valid for every size in the suite, including 10, 17, 1, where the only plane gives a z range from 0 to 1.

The function that returns this box belongs in the fixture directly after Image(), because its indices must stay in step with the sample set there. In the new test I check chain.done against 9 first. If someone later moves the negative sample without moving the box, that expectation points to the broken premise rather than to the entry. The count and the image of the entry are then compared with the chain as in the other tests.

The failure messages have to grow with the loops. Today they print the sum and, where there is one, the strength, which is enough while the count is fixed. Once it varies, a message without it would not say which run differed, so the image comparisons print the count as well. The work for each instance increases, since the automatic limits add up to 23 iterations instead of 9 for each setting, but the volumes are small and I consider that acceptable.

@@ -22,6 +22,9 @@
 
 class EntryChains : public testing::TestWithParam<std::tuple<Size, int>> {
   protected:
+    /// Odd and even counts from the first iteration on, for the entries that always run to the end.
+    static constexpr int kRunLengths[] = {1, 2, 3, 4};
+
     // threads_ is built from the second parameter when the fixture is constructed and lasts as
     // long as the fixture, so it spans the whole test body.
     EntryChains() : threads_(std::get<1>(GetParam())) {}
@@ -41,6 +44,13 @@
         // sample is present.
         image.at(x - 1, y / 2, z / 2) = -3;
         return image.FillPadding(kSentinel);
+    }
+    /// The box of the one sample that Image() makes negative. The automatic entry cuts it to 0, and no
+    /// factor moves it from there, so that the divergence over this box is always 0.
+    SRyIRect3D CutSample() const {
+        const auto [x, y, z] = std::get<0>(GetParam());
+        // The maxima are exclusive.
+        return {x - 1, x, y / 2, y / 2 + 1, z / 2, z / 2 + 1};
     }
 
   private:
@@ -71,12 +81,13 @@
     for (const double sum : {1.0, 1.3, 1e-11}) {
         // Strengths range from zero up to the largest unsigned value, including 0x80000000.
         for (const unsigned strength : {0u, 1u, 30u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
-            // Each plain-strength run does four iterations.
-            RichardsonLucyCall call(RichardsonLucy::kManual, Image(), Psf(sum), 4);
-            call.strength = strength;
-            ASSERT_EQ(call.Run(), 1);
-            EXPECT_TRUE(SameBytes(call.image, ref::LucyRichardsonTMChain(Image(), Psf(sum), 4, strength)))
-                << sum << ", " << strength;
+            for (const int iterations : kRunLengths) {
+                RichardsonLucyCall call(RichardsonLucy::kManual, Image(), Psf(sum), iterations);
+                call.strength = strength;
+                ASSERT_EQ(call.Run(), 1);
+                const Volume chain = ref::LucyRichardsonTMChain(Image(), Psf(sum), iterations, strength);
+                EXPECT_TRUE(SameBytes(call.image, chain)) << sum << ", " << strength << ", " << iterations;
+            }
         }
     }
 }
@@ -85,40 +96,73 @@
     for (const double sum : {1.0, 1.3, 1e-11}) {
         for (const double strength : {0.0, 0.1, -0.7, 20.0, 1e-30}) {
             for (const double ratio : {0.0, 1e9}) {
-                RichardsonLucyCall call(RichardsonLucy::kAutomatic, Image(), Psf(sum), 9);
-                call.automaticStrength = strength;
-                call.stopRatio = ratio;
-                ASSERT_EQ(call.Run(), 1);
-                const auto chain =
-                    ref::LucyRichardsonTMAutomaticChain(Image(), Psf(sum), 9, strength, call.box, ratio);
-                // Both the done value and the image bytes must match the chain, for stop ratios of
-                // 0 and 1e9.
-                EXPECT_EQ(call.done, chain.done);
-                EXPECT_TRUE(SameBytes(call.image, chain.image)) << sum << ", " << strength;
+                // The stop test takes effect in iteration 6 at the earliest: a limit of five falls
+                // short of it, six ends with it, and nine leaves iterations to save.
+                for (const int iterations : {1, 2, 5, 6, 9}) {
+                    RichardsonLucyCall call(RichardsonLucy::kAutomatic, Image(), Psf(sum), iterations);
+                    call.automaticStrength = strength;
+                    call.stopRatio = ratio;
+                    ASSERT_EQ(call.Run(), 1);
+                    const auto chain = ref::LucyRichardsonTMAutomaticChain(Image(), Psf(sum), iterations,
+                                                                           strength, call.box, ratio);
+                    // Both the done value and the image bytes must match the chain, for stop ratios of
+                    // 0 and 1e9.
+                    EXPECT_EQ(call.done, chain.done) << iterations;
+                    // No stop can shorten a run of six or fewer.
+                    if (iterations <= 6) {
+                        EXPECT_EQ(call.done, static_cast<unsigned>(iterations));
+                    }
+                    EXPECT_TRUE(SameBytes(call.image, chain.image))
+                        << sum << ", " << strength << ", " << iterations;
+                }
             }
+        }
+    }
+}
+
+/// The box decides: over the whole volume a stop ratio of 0 ends the run in iteration 6.
+TEST_P(EntryChains, LucyRichardsonTMAutomaticMeasuresOverItsBox) {
+    for (const double strength : {0.0, 0.1}) {
+        for (const double ratio : {0.0, 1e9}) {
+            RichardsonLucyCall call(RichardsonLucy::kAutomatic, Image(), Psf(1.3), 9);
+            call.automaticStrength = strength;
+            call.stopRatio = ratio;
+            call.box = CutSample();
+            ASSERT_EQ(call.Run(), 1);
+            const auto chain =
+                ref::LucyRichardsonTMAutomaticChain(Image(), Psf(1.3), 9, strength, call.box, ratio);
+            // The ratio of two divergences of 0 is a NaN, which stops nothing.
+            EXPECT_EQ(chain.done, 9u);
+            EXPECT_EQ(call.done, chain.done) << strength << ", " << ratio;
+            EXPECT_TRUE(SameBytes(call.image, chain.image)) << strength << ", " << ratio;
         }
     }
 }
 
 TEST_P(EntryChains, LucyRichardson) {
     for (const double sum : {1.0, 1.3}) {
-        RichardsonLucyCall call(RichardsonLucy::kPlain, Image(), Psf(sum), 5);
-        // The PSF is copied before Run, so the chain gets the PSF the call held at the start,
-        // whatever Run does to call.psf.
-        const Volume spectrum = call.psf;
-        ASSERT_EQ(call.Run(), 1);
-        EXPECT_TRUE(SameBytes(call.image, ref::LucyRichardsonChain(Image(), spectrum, 5))) << sum;
+        for (const int iterations : {1, 2, 5}) {
+            RichardsonLucyCall call(RichardsonLucy::kPlain, Image(), Psf(sum), iterations);
+            // The PSF is copied before Run, so the chain gets the PSF the call held at the start,
+            // whatever Run does to call.psf.
+            const Volume spectrum = call.psf;
+            ASSERT_EQ(call.Run(), 1);
+            EXPECT_TRUE(SameBytes(call.image, ref::LucyRichardsonChain(Image(), spectrum, iterations)))
+                << sum << ", " << iterations;
+        }
     }
 }
 
 TEST_P(EntryChains, LucyRichardsonRealTV) {
     for (const double sum : {1.0, 1.3, 1e-11}) {
         for (const unsigned strength : {0u, 1u, 10u, 30u, 0x80000000u, 0xFFFFFFFFu}) {
-            RichardsonLucyCall call(RichardsonLucy::kRealTV, Image(), Psf(sum), 4);
-            call.strength = strength;
-            ASSERT_EQ(call.Run(), 1);
-            EXPECT_TRUE(SameBytes(call.image, ref::LucyRichardsonRealTVChain(Image(), Psf(sum), 4, strength)))
-                << sum << ", " << strength;
+            for (const int iterations : kRunLengths) {
+                RichardsonLucyCall call(RichardsonLucy::kRealTV, Image(), Psf(sum), iterations);
+                call.strength = strength;
+                ASSERT_EQ(call.Run(), 1);
+                const Volume chain = ref::LucyRichardsonRealTVChain(Image(), Psf(sum), iterations, strength);
+                EXPECT_TRUE(SameBytes(call.image, chain)) << sum << ", " << strength << ", " << iterations;
+            }
         }
     }
 }
